Rewrite the rules for the farmyard's figures so that they can be read without looking up numbers. The dog's noticing and its retell rely on bare state, story and row numbers, although the layout already names some of them. The comment on the noticing also says that barking keeps the dog from looking up in its own story, while the conditions let the story interrupt it. The peacock's opening state and the middle story's first row are unnamed too. The rules should say what they mean, and the scene must play exactly as it does today.

The rules in these functions are small, but they are written in numbers. The dog's noticing compares its state with 1, 2, 3 and 5, and its retell extras test story 5 and rows 1, 2 and 3. The peacock rule compares with `kHawkPeacockShowState - 1`, and the middle story tests row 0. The layout header already has `kHawkDogHoldState` for 1 and `kHawkDogTalkState` for 3, and the dog's entry in `kHawkFigures` holds its story number. A reader therefore has to match the literals with those names by hand.

The bare numbers also hide a mistake in the comment. It says the dog looks up at the child in its window, and while its story runs, unless it is busy barking or sitting. The first condition does exclude states 1, 2, 3 and 5. The second, for the dog's own story, excludes only 1 and 5, so a dog in state 2 or 3 is sent to state 1 when its story is active. I take the code as the intended behaviour, because the two lists are deliberately different, and I correct the comment.

I want two questions about the dog's state with names of their own. A dog is settled when it has already looked up or sits, which is states 1 and 5. It barks in state 2, which leads to the talking clip according to `kHawkDogClipEnds`, and in state 3. With those two questions the difference between the conditions becomes visible: a settled dog is left alone in both cases, while barking protects it only from the child passing by.

The two `FigureTo` calls can then become one decision. The first condition requires `m_nStoryId != fig.story` and the second requires equality, so at most one of them holds in a frame. I choose on that comparison: in the dog's own story the answer is whether `m_bStoryActive` is set, and otherwise it is whether the child has been noticed. Both branches share the settled check. `storyRan` must still be read before the base class runs its triggers, because that call can start a story, so I leave that line where it is.

Two inputs show that the result is the same. Suppose the dog is in state 3, `m_nStoryId` is 5 and the story is active. Today the second condition passes, because 3 is neither 1 nor 5, and the dog goes to state 1. In the new form the own-story branch gives true, the dog is not settled, and it goes to `kHawkDogHoldState`, which is 1. Now suppose no story ran, the avatar is in the window and another story id is stored, with the dog still in state 3. Today neither condition passes, and in the new form barking makes the noticing false, so the dog keeps its clip.

The window test appears twice, once for the dog and once for the goose, and both compare strictly on both sides. One small helper can serve both, provided that it keeps the strict bounds. If the dog's hot spot starts at its layout x of 419, the window offsets of -100 and 140 give 319 and 559. An avatar at 319 is outside and one at 320 is inside, both now and afterwards. The goose keeps its check that the marker has a width, as well as the conditions that walking is free and no story or retell runs.

The retell extras are a switch with three cases, but the rule behind them is simple: row 1 turns the talking on, the rows after it turn it off, and the closing row also clears the queued state and makes the dog look up. Row 0 touches nothing, so an early return for rows before the talking row is needed. Row 1 then gives 1, row 2 gives 0 and stops there, and row 3 gives 0 and goes on to the look up. That matches the three cases today.

I derive the closing row from the length of `kHawkDogRetell` instead of writing 3 again, since the last row of such a table is always its closing one. One theoretical difference remains: for a row beyond 3 the switch does nothing, while the new form would clear `m_bFigure5Talking`. The table has four rows, so such a row probably never runs, and clearing a flag that row 2 has already cleared would be harmless.

I considered moving these extras into the layout's tables through `StoryRow::actions`, which exists for a scene's own steps. That would touch the layout header and need an `OnRowActions` override in the class, and it might change when the extras happen relative to the row's poses. Names local to this source file achieve the readability without altering what any other part of the scene sees. The peacock's opening state and the middle story's first row get names in the same place, while `kHawkMiddleLastRow`, which the middle story already uses, stays in the layout header.

A test of this should pin the state lists rather than the names. It should place the avatar at both edges of the dog's window and just inside them, and try the dog's states 0 to 5 with no story, with its own story active and with another story active. For the retell it should check `m_bFigure5Talking` after each of the four rows, and that the closing row leaves the dog in state 1 with no queued state. These expectations hold for the present code too, so they can be written first.

@@ -3,9 +3,29 @@
 // and retells do besides narrate and pose.
 #include "scenes1/hawk_scene.h"
 
+namespace {
+
+// The states, rows and story that the rules below need and the layout does not name.
+constexpr int kDogBarkState = 2;  // goes on to the talking clip
+constexpr int kDogSitState = 5;
+constexpr int kDogStory = kHawkFigures[kHawkDogFigure].story;
+constexpr int kDogTalkRow = 1;  // of its retell: the talking clip repeats during this row
+constexpr int kDogRetellLastRow = int(sizeof kHawkDogRetell / sizeof kHawkDogRetell[0]) - 1;
+constexpr int kPeacockOpenState = kHawkPeacockShowState - 1;  // the tail opens
+constexpr int kMiddleFirstRow = 0;
+
+// A dog that has looked up already, or sits, is left as it is.
+bool DogIsSettled(int state) { return state == kHawkDogHoldState || state == kDogSitState; }
+bool DogBarks(int state) { return state == kDogBarkState || state == kHawkDogTalkState; }
+
+// Strictly between `from` and `to`, both measured from `left`.
+bool InWindow(int x, int left, int from, int to) { return x > left + from && x < left + to; }
+
+}  // namespace
+
 bool CHawkScene::OnFigureClipEnd(int figure) {
   CActorAnim& anim = m_figures[size_t(figure)].anim;
-  if (figure == kHawkPeacockFigure && anim.m_nState == kHawkPeacockShowState - 1) {
+  if (figure == kHawkPeacockFigure && anim.m_nState == kPeacockOpenState) {
     // Its display starts the rustle.
     EndFigureClip(figure);
     if (anim.m_nState == kHawkPeacockShowState) Play(kHawkPeacockRustle, TRUE);
@@ -26,26 +46,23 @@
 void CHawkScene::RunProximityTriggers(const std::vector<bool>& skipped) {
   const bool storyRan = m_bStoryActive || m_bRetellPending;
   CStoryScene::RunProximityTriggers(skipped);
-  // The dog looks up at the child in its window, and while its story runs,
-  // unless it is busy barking or sitting.
+  // The dog looks up at the child in its window unless it barks, and while
+  // its own story runs even then. A sitting dog stays as it is.
   const int dog = kHawkDogFigure;
   const StoryFigure& fig = kHawkFigures[dog];
   FigureRecord& rec = m_figures[size_t(dog)];
   const int state = rec.anim.m_nState;
-  const int left = rec.hotSpot.left;
-  const bool inside = m_nAvatarX > left + fig.windowFrom && m_nAvatarX < left + fig.windowTo;
+  const bool inside = InWindow(m_nAvatarX, rec.hotSpot.left, fig.windowFrom, fig.windowTo);
   const bool skip = size_t(dog) < skipped.size() && skipped[size_t(dog)];
-  if (!storyRan && !skip && inside && m_nStoryId != fig.story && state != 1 && state != 2 && state != 3 && state != 5) {
-    FigureTo(dog, 1);
-  }
-  if (m_bStoryActive && m_nStoryId == fig.story && state != 1 && state != 5) FigureTo(dog, 1);
+  const bool childNoticed = !storyRan && !skip && inside && !DogBarks(state);
+  const bool looksUp = m_nStoryId == fig.story ? m_bStoryActive != 0 : childNoticed;
+  if (looksUp && !DogIsSettled(state)) FigureTo(dog, kHawkDogHoldState);
 
   // The goose in the middle of the yard is noticed too, while walking is free.
   // A goose that could not be drawn has no place to be noticed at.
   const bool markerShown = m_rcMarker.right > m_rcMarker.left;
   if (m_bMiddleArmed && markerShown && !m_bWalkBlocked && !m_bStoryActive && !m_bRetellPending) {
-    const int r = m_rcMarker.left;
-    if (m_nAvatarX > r + kHawkMarkerWindowFrom && m_nAvatarX < r + kHawkMarkerWindowTo) StartMiddleStory();
+    if (InWindow(m_nAvatarX, m_rcMarker.left, kHawkMarkerWindowFrom, kHawkMarkerWindowTo)) StartMiddleStory();
   }
 }
 
@@ -58,7 +75,7 @@
 
 void CHawkScene::StoryRowRan(int story, int row) {
   if (story != kHawkMiddleStory) return;
-  if (row == 0) m_bWalkBlocked = 1;
+  if (row == kMiddleFirstRow) m_bWalkBlocked = 1;
   if (row == kHawkMiddleLastRow) {
     m_bMiddleArmed = 0;
     m_nStoryStep = 0;
@@ -75,21 +92,10 @@
 }
 
 void CHawkScene::RetellRowRan(int story, int row) {
-  if (story != 5) return;
-  CActorAnim& dog = m_figures[size_t(kHawkDogFigure)].anim;
-  switch (row) {
-    case 1:
-      m_bFigure5Talking = 1;
-      break;
-    case 2:
-      m_bFigure5Talking = 0;
-      break;
-    case 3:
-      m_bFigure5Talking = 0;
-      dog.m_nQueuedState = -1;
-      FigureTo(kHawkDogFigure, 1);
-      break;
-    default:
-      break;
-  }
+  if (story != kDogStory || row < kDogTalkRow) return;
+  m_bFigure5Talking = row == kDogTalkRow;
+  if (row != kDogRetellLastRow) return;
+  // The retell is over: the dog looks up again, whatever was queued.
+  m_figures[size_t(kHawkDogFigure)].anim.m_nQueuedState = -1;
+  FigureTo(kHawkDogFigure, kHawkDogHoldState);
 }
